The lobby's nick list gives no sign of which players are on the user's ignore list. The only way to find out is to open the context menu on one player after another and see whether it offers Ignore or Unignore. Please strike out the names of ignored players in the nick list, and have the row's tooltip say that the player is on the ignore list, below the country's name where there is one. The display should follow when the user ignores or unignores somebody, when a player's record is refreshed, and when the context menu is opened on a player.

At present a nick list row gets its flag and tooltip in setNickFlag, and nothing there looks at the ignore list. An ignored player therefore has exactly the same row as anybody else. The list is consulted in showNickListContextMenu, where playerIsOnIgnoreList(p) decides which of the two entries is enabled, but that answer concerns one player and disappears with the menu.

The information is cheap to obtain. playerIsOnIgnoreList takes a player id, gets the name from the session and compares it with the stored names. The invitation code asks the same function before it shows an invitation. If the row asks this function too, then the row, the menu and the invitation handling all answer from one rule, and I do not need a second definition of "ignored".

setNickFlag is the natural place to write the mark. It receives the item, the player id and whether the row already exists, and it already sets the tooltip that has to carry the explanation. Its existingRow parameter shows that it serves new rows as well as listed ones. A separate marking step would have to be called next to it each time, and one of those calls would sooner or later be forgotten.

For the mark itself I choose a struck-out font. A dimmed text colour is the obvious alternative, but it has to be taken from a palette and can become unreadable when the style or theme changes. An extra icon would compete with the flag, which already occupies the decoration of the item. A font that sets only the strike-out attribute leaves family and size to the view, because Qt resolves the unset attributes against the view's own font.

Taking the mark away needs some care. Setting a plain font would leave a needless font value on the item, so I clear Qt::FontRole with an invalid QVariant instead. On an item that has no font, QStandardItem would store that invalid value and announce a change. markIgnoredRow therefore returns early when the row already shows the wanted state, which also avoids pointless updates for the large majority of players, who are not ignored.

A struck-out name alone could be misread, for instance as a player who has left. The tooltip therefore names the reason: nickToolTip puts "On your ignore list" on a second line below the country's name, or uses it alone when there is no country to show. For a player who is not ignored it returns the country's name as it is, so those tooltips read as they do today.

The tooltip logic in setNickFlag has to be joined up for this. Today the branch with a country sets the tooltip directly, while the other branch clears it only for an existing row. I collect the country's name in a local variable, build the complete text after the branches, and set it when the row exists or the text is not empty. An existing row still loses the tooltip of an earlier country, and a new row without anything to say still gets none.

Take a registered player "rook7" with the country code "DE" who is on the ignore list. Under the present lines the row has the German flag, the tooltip "Germany" and a normal font. With the new lines the flag is the same, the name is struck out, and the tooltip is "Germany" followed by a line break and "On your ignore list". Once the player is taken off the list, the tooltip is "Germany" again and the font value is gone.

Take next a guest whose name happens to be on the list. Today a new row for him has the undefined flag and no tooltip. With the new lines the name is struck out and the tooltip is "On your ignore list" alone. The menu offers neither entry for guests, but the mark is still correct, since the list matches by name and playerIsOnIgnoreList makes no exception for guests. I prefer a row that states what the rule says over one that hides it.

Changing the list has to update rows that are already there. In changeIgnoreList I do this at the very end, after the list has been written and the chat has reloaded its copy, because playerIsOnIgnoreList reads the configuration and would give the old answer before the list is written. I compare every row and not just the current one. The list holds names, so a second row with the same name changes state as well.

That loop rewrites only the rows whose mark disagrees with the list. Calling setNickFlag for each row regardless would be shorter, but it would set a new icon on every item and make the model announce a change for all of them. In the usual case one row is rewritten and the others are only read. Each comparison copies the stored list once, which is acceptable after a deliberate click by the user.

The configuration is shared, so the list can probably also be changed from another window, and this class gets no notice of that here. When the context menu opens, the code computes the current answer for the player anyway, so I use it to correct that row if its mark is out of date. Then the menu cannot offer Unignore for a name that is not struck out. Other rows are corrected when their player is next reported or when the user changes the list in the lobby.

A changed name needs no handling of its own, because refreshing a row through setNickFlag also evaluates the ignore list again. The old entry no longer matches the new name, so the mark goes away, provided that the session already holds the new name at that moment, which is probably so. I add this consequence to the comment above playerIsOnIgnoreList. The stored list keeps its format and its contents; carrying an entry over to a new name would be a different decision.

A test should put a name into PlayerIgnoreList, report that player and another one as joined, and check that only the first item has font().strikeOut() set. It should compare both tooltips, including the line break in the first. It should then take the name out of the configuration, open the context menu on that player, and expect the strike-out and the second tooltip line to be gone. A guest on the list is worth a case too, because his tooltip has no country line. The path through changeIgnoreList opens a modal question, so a test of it has to answer that box with Yes.

@@ -1,6 +1,7 @@
 // The lobby's nick list: players and their countries, search, menu, ignore list, profiles.
 #include "gui/qt/lobby/gamelobbydialogimpl.h"
 
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -30,6 +31,37 @@
     return word.match(country).hasMatch();
 }
 
+// The tooltip of a nick list row: the country's name, if there is one, and for an ignored player
+// a line that explains the struck-out name.
+QString nickToolTip(const QString &countryName, bool ignored)
+{
+    if (!ignored)
+        return countryName;
+    const QString note = gameLobbyDialogImpl::tr("On your ignore list");
+    return countryName.isEmpty() ? note : countryName + QLatin1Char('\n') + note;
+}
+
+// Whether the row shows its player as ignored at the moment; the list itself may say otherwise.
+bool isMarkedIgnored(const QStandardItem *item)
+{
+    return item->font().strikeOut();
+}
+
+void markIgnoredRow(QStandardItem *item, bool ignored)
+{
+    // Most rows are never marked. Leaving early keeps the model from announcing a change for them.
+    if (isMarkedIgnored(item) == ignored)
+        return;
+    if (ignored) {
+        // Only the strike-out is set, so family and size still come from the view.
+        QFont font;
+        font.setStrikeOut(true);
+        item->setFont(font);
+    } else {
+        item->setData(QVariant(), Qt::FontRole);
+    }
+}
+
 } // namespace
 
 QString gameLobbyDialogImpl::playerProfileAddress(const QString &playerName)
@@ -49,6 +81,8 @@
     return countryStringMap.value(code);
 }
 
+// Sets all of a row that depends on the player's record besides the name: the flag, the tooltip
+// and the mark of an ignored player.
 void gameLobbyDialogImpl::setNickFlag(QStandardItem *item, unsigned playerId, bool existingRow)
 {
     const PlayerInfo player = mySession ? mySession->getClientPlayerInfo(playerId) : PlayerInfo();
@@ -57,17 +91,23 @@
     const QString country = QString::fromStdString(player.countryCode).toLower();
     // Stored for guests and for empty codes too, although both show the "undefined" flag.
     item->setData(country, LobbyRole::CountryCode);
+    QString countryName;
     if (!player.isGuest && !country.isEmpty()) {
         item->setIcon(isFlagName(country) ? QIcon(QStringLiteral(":/cflags/cflags/%1.png").arg(country))
                                           : QIcon(QStringLiteral(":/cflags/cflags/undefined.png")));
-        item->setToolTip(getFullCountryString(country.toUpper()));
+        countryName = getFullCountryString(country.toUpper());
     } else {
         item->setIcon(QIcon(QStringLiteral(":/cflags/cflags/undefined.png")));
-        // A row that is already listed may carry the tooltip of an earlier country, which must go.
-        // A new row has none.
-        if (existingRow)
-            item->setToolTip(QString());
-    }
+    }
+
+    // Guests are marked too if their name is listed, since the list goes by names.
+    const bool ignored = playerIsOnIgnoreList(playerId);
+    const QString toolTip = nickToolTip(countryName, ignored);
+    // A row that is already listed may carry the tooltip of an earlier country or of a player who
+    // was ignored before, which must go even if the new text is empty. A new row has none.
+    if (existingRow || !toolTip.isEmpty())
+        item->setToolTip(toolTip);
+    markIgnoredRow(item, ignored);
 }
 
 // The name argument is not used; the name comes from the session. A second report for the same
@@ -177,6 +217,12 @@
     // For another registered player exactly one of the ignore and unignore entries is enabled; for
     // guests and the user both are disabled.
     const bool ignored = playerIsOnIgnoreList(p);
+    // The list may have been changed outside the lobby since the row was last written. The row must
+    // not contradict the entries of its own menu.
+    if (QStandardItem *item = findNickItem(p)) {
+        if (isMarkedIgnored(item) != ignored)
+            setNickFlag(item, p, true);
+    }
     nickListIgnorePlayerAction->setEnabled(other && !ignored);
     nickListIgnorePlayerAction->setText(other && !ignored ? tr("Ignore %1").arg(name) : tr("Ignore player ..."));
     nickListUnignorePlayerAction->setEnabled(other && ignored);
@@ -202,7 +248,7 @@
 }
 
 // The list holds names, not ids, and the comparison is exact, including case. A player whose name
-// changes no longer matches the old entry.
+// changes no longer matches the old entry, and the row loses its mark when it is next refreshed.
 bool gameLobbyDialogImpl::playerIsOnIgnoreList(unsigned playerid)
 {
     const std::string name = mySession ? mySession->getClientPlayerInfo(playerid).playerName : std::string();
@@ -249,6 +295,16 @@
     myConfig->writeBuffer();
     // Comes after the new list has been written to the configuration.
     myChat->refreshIgnoreList();
+    // The marks are compared with the written list as well. All rows are checked, because the list
+    // holds names and more than one row can carry the same name. Only rows that differ are redone.
+    for (int row = 0; row < nickListModel->rowCount(); ++row) {
+        QStandardItem *item = nickListModel->item(row, 0);
+        if (!item)
+            continue;
+        const unsigned playerId = item->data(LobbyRole::Id).toUInt();
+        if (isMarkedIgnored(item) != playerIsOnIgnoreList(playerId))
+            setNickFlag(item, playerId, true);
+    }
 }
 
 void gameLobbyDialogImpl::putPlayerOnIgnoreList()
